Several checks of syncstatus-logread give it the log in only one way. The exit status, the failing output and the terminal display are checked with standard input alone, and the memory bound with a named file alone. A regression in the other way of reading would pass unnoticed there. Extend these four checks to cover both a named file and standard input. Also check that raw bytes around an encrypted text come through identically from standard input, from "-" and from a named file, and that standard input is ignored when only a file is named.

The program accepts a log in three ways: on standard input when no log is named, on standard input again when the name is "-", and from a file that is named on the command line. The tests that I want to change each pick one of these and say nothing about the rest. The choice looks like convenience, because LogRead::run takes the input directly and no file has to be made.

The gap is easiest to see in outputThatCannotBeWrittenIsTrouble. It constructs LogRead with m_files.withKey() and no log, then passes "a line\n" to run. This proves that a failed write gives status 2 when the line arrives on standard input. If the path for named files dropped the write error and went on to print the counts, this test would still pass. The terminal test has the same limit, since both its run on the terminal and its run into a pipe get the log through run.

The memory test has the opposite limit. peakMemory always puts the log's name in the argument array, so the bound of 8192 KiB holds only for a named file. Piping a long log into the program is at least as natural a use, and a reader that collects standard input up to its end would go undetected. The child also inherits whatever standard input the test program has, which is harmless for a named log but leaves no way to measure the other case.

I considered repeating the body of each test for each way of giving a log. That would hide which way failed behind a line number, and the copies would drift apart. The class already uses QtTest data tables, so a shared private function, addSources, that fills the columns arguments and input fits better. A failure then carries the row's name, and each test body stays a single statement of what must hold.

addSources makes three rows. Two of them hand over the log as input, once with no log argument and once with "-". The third writes the log to a file, names it, and supplies "not this\n" as input. That last detail is deliberate: if the program read standard input although only a file is named, the foreign line would appear in the output and the comparison would fail. With an empty input, such a mistake would stay invisible.

The file row needs a name from each caller, because LogReadFiles::file is documented as making a new file and the folder is shared by the whole class. I therefore use bytes.log, full.log and terminal.log. I also keep hyphens out of these names, since another test probably picks up files in that folder by a pattern with a hyphen in it, and an additional match would disturb its result.

For content I want one test that depends on bytes rather than on text. bytesAreTheSameFromEverySource gives the program 0xff, CR, LF, NUL and a space, then the encrypted "joe", then CR, LF, NUL and " no newline". The expected output is those same bytes with "joe" in place of the encrypted text, 22 bytes in total: 5 before, 3 for "joe" and 14 after. The sizes have to be explicit, because a QByteArray made from a plain literal would stop at the first NUL. An implementation that reads named files in a text mode or as C strings would fail here.

The failing output makes a good example of the difference. Under the present lines there is one run, with "a line\n" on standard input, and it expects 2 and the message about standard output. Under the new lines that run is the first row. The row for "-" repeats it with one more argument, and the file row runs with full.log as its argument and "not this\n" as unread input. All three expect 2 and the identical error, because what fails is the write to /dev/full and not the source of the line.

On the terminal, each row opens its own Terminal. This matters because shownUntil returns everything that has been shown, so a shared one would accumulate the lines of earlier runs. For the log with "\x1b[2Jjoe", every row must show user \x1b[2Jjoe with the escape spelled out as four characters and CR LF at the end, while the pipe gets the real ESC byte and a bare LF. Both runs in the body use the same arguments and input, so a difference between them comes only from where the output goes.

The exit status test already has a data table of its own, with log, status and counts, and crossing it with the three sources would triple the rows for little gain. There I add a second run in the body that reads the same log by name. It must give the row's status, and its output and error must equal those of the first run. Comparing the two outputs avoids stating what the program prints for a text that it cannot read, which this table does not define, and still demands that both ways agree.

That second run needs a fresh file for each row, so I derive the name from QTest::currentDataTag. The tags contain spaces and in one case an apostrophe, which is fine because the arguments go to the program without a shell. The existing comment says that the output is not checked, and it has to be reworded, since the output is now compared between the two runs.

For memory, peakMemory gets a third parameter that says how the log reaches the program. As standard input, the log is opened on the child's descriptor 0 through the spawn file actions, and the argument array ends right after the key. For a named file, descriptor 0 is /dev/null, so the measurement no longer depends on the environment of the test. A bool would do the same work, but an enum makes the four calls readable. A pipe fed by the test would need a writer running alongside wait4, whereas opening the file directly keeps the helper simple.

The test then takes four measurements and compares each large one with the small one of the same source. If the small log needed 12000 KiB as standard input, for example, the large one would have to stay below 20192 KiB. A reader that holds the whole 256 MiB line would exceed that by far. Both sources probably share the loop that reads in pieces, so I expect the same margin to hold, though running the test has to confirm it. The large file is still removed before the first check that can fail on a measurement, and each message says which source it belongs to.

No check is loosened by any of this. The statuses, texts and the 8192 KiB margin stay as they are, and the earlier case remains as one row or one run within each test. The cost is a few more short runs of the program and a second reading of the sparse file, which I find acceptable for covering both ways in which a log is given.

@@ -16,19 +16,27 @@
 
 namespace {
 
-/// Reads \a log. Returns the most memory that the program had at a time, in KiB, or -1.
-long peakMemory(const QString &key, const QString &log)
+/// How a log reaches the program.
+enum class Source { NamedFile, StandardInput };
+
+/// Reads \a log from \a source. Returns the most memory that the program had at a time, in KiB, or
+/// -1.
+long peakMemory(const QString &key, const QString &log, Source source)
 {
     // Both names go through Qt's file name encoding, so the child gets the same bytes that QFile
     // would use to open them.
     const QByteArray keyName = QFile::encodeName(key);
     const QByteArray logName = QFile::encodeName(log);
+    const bool isNamed = source == Source::NamedFile;
+    // Without a name, the arguments end after the key and the program reads standard input.
     const char *const arguments[] = {LOGREAD_PROGRAM, "--key", keyName.constData(),
-                                     logName.constData(), nullptr};
+                                     isNamed ? logName.constData() : nullptr, nullptr};
     // Output and errors go to /dev/null, so the child never waits on an unread pipe and what it
     // prints does not matter here.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO,
+                                     isNamed ? "/dev/null" : logName.constData(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = -1;
@@ -62,15 +70,23 @@
     void theExitStatusTellsWhetherAllWasRead();
     void aLogThatCannotBeReadDoesNotStopTheOthers();
     void fileNamesAreAnyBytesInAnyLocale();
+    void bytesAreTheSameFromEverySource_data();
+    void bytesAreTheSameFromEverySource();
+    void outputThatCannotBeWrittenIsTrouble_data();
     void outputThatCannotBeWrittenIsTrouble();
     void badCommandLinesAreRefused_data();
     void badCommandLinesAreRefused();
     void helpIsGiven();
+    void onATerminalControlCharactersAreShown_data();
     void onATerminalControlCharactersAreShown();
     void anOpensslThatHidesDamageIsNamed();
     void memoryDoesNotGrowWithTheLog();
 
 private:
+    /// Adds a row for each way to give \a log to the program: the columns are the arguments and the
+    /// standard input. One of the rows needs a new file, which is called \a name.
+    void addSources(const QString &name, const QByteArray &log) const;
+
     // A second key, made in the same folder, for texts that the main key cannot read.
     OpensslKey m_otherKey;
     // Holds the folder, the main key and the openssl used to make the second key, and is shared by
@@ -152,8 +168,16 @@
 
     LogRead logread(m_files.withKey());
     QCOMPARE(logread.run(log), status);
-    // Only the status and the final counts line are checked for each row; the output is not.
+    // The rows give only the status and the final counts line; the output is just compared with
+    // that of the second run.
     QCOMPARE(logread.error, "syncstatus-logread: encrypted texts: " + counts + "\n");
+
+    // The same log read by its name makes no difference. The tag gives each row its own file.
+    const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".log");
+    LogRead named(m_files.withKey({m_files.file(name, log)}));
+    QCOMPARE(named.run(), status);
+    QCOMPARE(named.output, logread.output);
+    QCOMPARE(named.error, logread.error);
 }
 
 void TestLogRead::aLogThatCannotBeReadDoesNotStopTheOthers()
@@ -201,13 +225,54 @@
     QVERIFY(unlink(name.constData()) == 0);
 }
 
+void TestLogRead::addSources(const QString &name, const QByteArray &log) const
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+
+    QTest::newRow("standard input by default") << m_files.withKey() << log;
+    QTest::newRow("standard input as -") << m_files.withKey({QStringLiteral("-")}) << log;
+    // Standard input has something else here, which would show up if it were read as well.
+    QTest::newRow("a named file")
+        << m_files.withKey({m_files.file(name, log)}) << QByteArray("not this\n");
+}
+
+void TestLogRead::bytesAreTheSameFromEverySource_data()
+{
+    // The explicit sizes keep the NUL bytes.
+    const QByteArray before("\xff\r\n\0 ", 5);
+    const QByteArray after("\r\n\0 no newline", 14);
+    addSources(QStringLiteral("bytes.log"), before + m_files.key.logText("joe") + after);
+}
+
+void TestLogRead::bytesAreTheSameFromEverySource()
+{
+    QFETCH(const QStringList, arguments);
+    QFETCH(const QByteArray, input);
+
+    LogRead logread(arguments);
+    QCOMPARE(logread.run(input), 0);
+    // 5 bytes before the text, 3 of the text and 14 after it.
+    QCOMPARE(logread.output, QByteArray("\xff\r\n\0 joe\r\n\0 no newline", 22));
+    QCOMPARE(logread.error,
+             QByteArray("syncstatus-logread: encrypted texts: 1 read, 0 not read\n"));
+}
+
+void TestLogRead::outputThatCannotBeWrittenIsTrouble_data()
+{
+    addSources(QStringLiteral("full.log"), "a line\n");
+}
+
 void TestLogRead::outputThatCannotBeWrittenIsTrouble()
 {
-    LogRead logread(m_files.withKey());
+    QFETCH(const QStringList, arguments);
+    QFETCH(const QByteArray, input);
+
+    LogRead logread(arguments);
     logread.setStandardOutputFile(QStringLiteral("/dev/full"));
     // Writes to /dev/full fail with ENOSPC, which gives status 2 and a single error line with no
     // counts line after it.
-    QCOMPARE(logread.run("a line\n"), 2);
+    QCOMPARE(logread.run(input), 2);
     QCOMPARE(logread.error,
              QByteArray("syncstatus-logread: standard output: No space left on device\n"));
 }
@@ -251,19 +316,27 @@
     QCOMPARE(help.error, QByteArray());
 }
 
+void TestLogRead::onATerminalControlCharactersAreShown_data()
+{
+    addSources(QStringLiteral("terminal.log"),
+               "user " + m_files.key.logText("\x1b[2Jjoe") + "\n");
+}
+
 void TestLogRead::onATerminalControlCharactersAreShown()
 {
-    const QByteArray log = "user " + m_files.key.logText("\x1b[2Jjoe") + "\n";
+    QFETCH(const QStringList, arguments);
+    QFETCH(const QByteArray, input);
+
     const Terminal terminal;
-    LogRead onTerminal(m_files.withKey());
+    LogRead onTerminal(arguments);
     onTerminal.setStandardOutputFile(terminal.path());
-    QCOMPARE(onTerminal.run(log), 0);
+    QCOMPARE(onTerminal.run(input), 0);
     // On a terminal the ESC byte is shown as the four characters \x1b, and the terminal's line
     // discipline turns the newline into CR LF.
     QCOMPARE(terminal.shownUntil("\n"), QByteArray("user \\x1b[2Jjoe\r\n"));
 
-    LogRead intoPipe(m_files.withKey());
-    QCOMPARE(intoPipe.run(log), 0);
+    LogRead intoPipe(arguments);
+    QCOMPARE(intoPipe.run(input), 0);
     // Into a pipe, the same bytes pass raw.
     QCOMPARE(intoPipe.output, QByteArray("user \x1b[2Jjoe\n"));
 }
@@ -298,16 +371,27 @@
     QCOMPARE(large.write(text), qint64(text.size()));
     large.close();
 
-    const long forSmall = peakMemory(m_files.key.file(), small);
-    const long forLarge = peakMemory(m_files.key.file(), large.fileName());
+    const QString key = m_files.key.file();
+    const long smallByName = peakMemory(key, small, Source::NamedFile);
+    const long largeByName = peakMemory(key, large.fileName(), Source::NamedFile);
+    const long smallAsInput = peakMemory(key, small, Source::StandardInput);
+    const long largeAsInput = peakMemory(key, large.fileName(), Source::StandardInput);
     // The file is removed before the checks, so a failing check does not leave 256 MiB behind.
     QVERIFY(large.remove());
-    QVERIFY(forSmall > 0);
-    QVERIFY(forLarge > 0);
-    // The large log may cost at most 8192 KiB more than the small one, while a program holding the
-    // whole line would need about 256 MiB more.
-    QVERIFY2(forLarge < forSmall + 8192,
-             qPrintable(QStringLiteral("%1 KiB, %2 KiB").arg(forSmall).arg(forLarge)));
+    QVERIFY(smallByName > 0);
+    QVERIFY(largeByName > 0);
+    QVERIFY(smallAsInput > 0);
+    QVERIFY(largeAsInput > 0);
+    // From either source, the large log may cost at most 8192 KiB more than the small one, while a
+    // program holding the whole line would need about 256 MiB more.
+    QVERIFY2(largeByName < smallByName + 8192,
+             qPrintable(QStringLiteral("named file: %1 KiB, %2 KiB")
+                            .arg(smallByName)
+                            .arg(largeByName)));
+    QVERIFY2(largeAsInput < smallAsInput + 8192,
+             qPrintable(QStringLiteral("standard input: %1 KiB, %2 KiB")
+                            .arg(smallAsInput)
+                            .arg(largeAsInput)));
 }
 
 SYNCSTATUS_TEST(TestLogRead)
